The XML that the database load tests write to disk is hard to read. It is spelled with escaped quotes and line feeds, and several elements share a source line, so checking ids, cursors or the cut-off point means decoding it by eye. Both documents should appear in the source as they look in the file, with the bytes written to disk unchanged.

The library document in kLibrary and the body of the "cut" case are ordinary string literals, so each attribute quote is written as \" and each line feed as \n. The layout of the source does not follow the layout of the document either. One source line holds both the database and tracks start tags, and another holds the two items of "Mine" together with the closing tag of their list. These values matter to the tests, because the comment above kLibrary explains the data through its ids, its cursors, the ins mark and the added value. A reader has to strip the escapes before comparing that comment with the text.

I want both documents to be raw string literals with an xml delimiter, so that one line of source is one line of the file. I could also keep the escapes and put one XML line in each literal, but that only fixes the line breaks and leaves the quotes noisy. Moving the documents into separate data files would take the values away from the comments and expectations that rely on them. The price of raw literals is that the continuation lines start at column zero, because any indentation would become part of the document. I accept that, since the spaces before the list and item elements then visibly belong to the file.

The bytes must not change. For example, the present source spells the first track of the "cut" body as <track fnam=\"/music/a.mp3\" id=\"1\" /> followed by \n, and the compiler turns that into plain quotes and one line feed. The raw form contains the same quotes directly, and its source line break supplies the line feed. In kLibrary the same holds for the indentation: two spaces before each list tag and four before each item are in the literal today, and they stay in the raw text.

The two ends of each literal need the most care. The XML declaration has to follow the opening parenthesis directly, otherwise the document would begin with a blank line. kLibrary ends with a line feed after the closing database tag, so its closing delimiter goes on a line of its own. The "cut" body ends right after /mu, inside the second track's fnam value and without a line feed, so its delimiter has to follow those characters immediately. Putting it on the next line would add a line feed to the damaged file. I note both points in comments, because a later tidy-up could easily break them.

No expectation needs to change, because the loader receives the same input. The "cut" case still expects a load that is not ok, a file that exists and one track, and "missing" still has a null body. A separate test for the spelling would only compare one literal with another, so the existing load checks are the right ones to pin the content down.

@@ -19,18 +19,26 @@
 // The library every load reads: three tracks, then two lists whose items name track ids out of
 // file order. "Mine" has cursor 1 and one item marked ins; "History" has cursor -1 and one item
 // with an added value of 1234.
+// The literal is the file byte for byte, its indentation and last line feed included.
 const char* const kLibrary =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-    "<database version=\"1\">\n<tracks>\n"
-    "<track fnam=\"/music/a.mp3\" id=\"1\" arti=\"A\" titl=\"One\" />\n"
-    "<track fnam=\"/music/b.mp3\" id=\"2\" arti=\"B\" titl=\"Two\" />\n"
-    "<track fnam=\"/music/c.mp3\" id=\"3\" arti=\"C\" titl=\"Three\" />\n"
-    "</tracks>\n<lists>\n"
-    "  <list name=\"Mine\" type=\"210\" subtype=\"-1\" cursor=\"1\">\n"
-    "    <item id=\"3\"/>\n    <item id=\"1\" ins=\"1\"/>\n  </list>\n"
-    "  <list name=\"History\" type=\"202\" subtype=\"-1\" cursor=\"-1\">\n"
-    "    <item id=\"2\" added=\"1234\"/>\n  </list>\n"
-    "</lists>\n</database>\n";
+    R"xml(<?xml version="1.0" encoding="UTF-8" ?>
+<database version="1">
+<tracks>
+<track fnam="/music/a.mp3" id="1" arti="A" titl="One" />
+<track fnam="/music/b.mp3" id="2" arti="B" titl="Two" />
+<track fnam="/music/c.mp3" id="3" arti="C" titl="Three" />
+</tracks>
+<lists>
+  <list name="Mine" type="210" subtype="-1" cursor="1">
+    <item id="3"/>
+    <item id="1" ins="1"/>
+  </list>
+  <list name="History" type="202" subtype="-1" cursor="-1">
+    <item id="2" added="1234"/>
+  </list>
+</lists>
+</database>
+)xml";
 
 // Plays the list maker that finishDatabaseLoad calls once for each list in the file. It records
 // each name it is asked for and returns the list registered for that type, or null when none is
@@ -145,8 +153,12 @@
     // outcome is not ok. For "missing", nothing is read and exists is false.
     const Case cases[] = {
         {"missing", nullptr, false, false, 0},
-        {"cut", "<?xml version=\"1.0\" ?>\n<database version=\"1\">\n<tracks>\n"
-                "<track fnam=\"/music/a.mp3\" id=\"1\" />\n<track fnam=\"/mu",
+        // The file ends inside the second track's path, with no line feed after it.
+        {"cut", R"xml(<?xml version="1.0" ?>
+<database version="1">
+<tracks>
+<track fnam="/music/a.mp3" id="1" />
+<track fnam="/mu)xml",
          false, true, 1},
     };
     for (const Case& c : cases) {
